When a simulated switch holds several descriptions of one extended function that differ in their index values, a write to that function can leave old values answering later reads. A read after a write should return what was written, so tests can trust it.

In AnswerExtended, a write builds a new entry called stored, removes an older entry with the same functionId, and appends stored to sw.extended. The removal loop stops at the first entry whose functionId equals request.functionId. That is enough when a function has one description. However, a switch may describe the same function several times with different index values, and then every description after the first survives the write.

A surviving entry can win over the written one in two ways. The new entry has no index, and a read prefers the entry with the longest matching index, so a leftover entry with an index beats it. Between equally long indexes the first in the list is kept, so a leftover entry without an index also beats the new one, which is appended last. Take a function with entries [1] and [1, 2], in that order, and a write that carries the value 5. Under the present loop only [1] goes, so a read with index values [1, 2] still gets the old page. With the entries [1] and [], the write removes [1], and the old [] entry then answers a read with [7]. Once all of the function's entries are removed, both reads get 5.

I considered storing the write under request.extIndexes and replacing only the entry with an equal index. That would change reads which work today: after a write carrying index values, a read with different ones would no longer find the written page. Clearing the function's entries keeps the written values valid for any index. The loop runs from the end of the list, so removeAt does not shift an entry past the check, and entries of other functions stay in their order.

One effect is noticeable: the pages, reply type and remaining drops of all the function's descriptions now go with the write, not just those of the first. A test should describe one function under two indexes, write to it, and read with both sets of index values, expecting the written values each time. It should also check that a second function still answers as described. The comment above AnswerExtended speaks of replacing a single description, so it has to change too.

@@ -272,8 +272,9 @@
         SendFrame(frame, event);
 }
 
-// Handles one request for one page. Access 0 is a write that replaces a stored description, and
-// any other access reads a page from the best matching one.
+// Handles one request for one page. Access 0 is a write that replaces all stored descriptions of
+// the function, whatever their index, and any other access reads a page from the best matching
+// one.
 void SimSwitchServer::AnswerExtended(const SimWire::Request &request, SimSwitch &sw)
 {
     const QString mac = SimConfig::MacText(sw.mac);
@@ -297,14 +298,13 @@
             written.append(v.ToJson());
         }
         stored.pages.append(page);
-        // The older entry has to go before the new one is appended: between equally long indexes
-        // the read below keeps the first in the list, so an old entry without an index would go on
-        // answering.
-        for (int i = 0; i < sw.extended.size(); ++i) {
-            if (sw.extended.at(i).functionId == request.functionId) {
+        // Every older entry of the function has to go before the new one is appended. The new entry
+        // has no index, and the read below prefers the longest matching index and, between equally
+        // long ones, the first in the list, so any entry left behind could go on answering. The
+        // loop runs backwards so that a removal does not shift an entry that is still to be tested.
+        for (int i = sw.extended.size() - 1; i >= 0; --i) {
+            if (sw.extended.at(i).functionId == request.functionId)
                 sw.extended.removeAt(i);
-                break;
-            }
         }
         sw.extended.append(stored);
         Emit({{QStringLiteral("event"), QStringLiteral("extendedWrite")}, {QStringLiteral("switch"), mac},
